Converting text to Windows-1251 does more work than it needs to. For each non-ASCII character, Utf8ToCp1251 and Utf16ToCp1251 search the code page table from its start, so Cyrillic letters, the usual content here, are among the slowest. Cp1251ToWide also builds a complete UTF-16 string only to copy it into the wide one, and both wide Cp1251 functions reinterpret one character type's buffer as another's. We want a small fixed cost per character and wide conversions that work directly on their own strings. The resulting texts must stay exactly the same, including where '?' appears.

The two functions that produce Windows-1251 bytes, Utf8ToCp1251 and Utf16ToCp1251, both call CodePointToCp1251 for each character and turn a negative result into '?'. In the header that function returns ASCII at once, but for anything else it walks kCp1251High, a table of 128 entries, until it finds the code point. The table is ordered by byte, which suits decoding, and encoding has to search it.

The order of the table makes this worst for ordinary Russian text. The letters from U+0410 to U+044F occupy the last 64 entries, so each one costs between 65 and 128 comparisons. A character that the code page lacks always costs the full 128 before it becomes '?'.

The wide pair has a different kind of waste. Cp1251ToWide calls Cp1251ToUtf16, keeps the result in a local std::u16string and then copies that buffer into the returned std::wstring, so there are two strings for one result. It gets there through a reinterpret_cast from char16_t to wchar_t, and WideToCp1251 does the reverse. The static_assert guarantees that the sizes agree, but they remain distinct types, and reading one through a pointer to the other is outside what the language promises.

For encoding I want the inverse of the table. A flat array over all 16-bit code points would take 65536 bytes, nearly all of them '?'. The code page only uses code points whose high byte is 0x00, 0x04, 0x20 or 0x21, so two levels fit better: RowOf maps the high byte to a row, and Rows holds 256 characters per row. With one extra row for unused high bytes, that is 256 plus 5 times 256, or 1536 bytes. A sorted array with binary search would be smaller, but it would keep a loop and a branch for every character.

The index is built by a consteval function that runs Cp1251ToCodePoint over all 256 bytes. There is therefore no second hand-written table that could drift from the header, and no start-up initialisation to order against other globals. If the code page table ever used a fifth high byte, the write past the last row would be rejected during constant evaluation, so the mistake would stop the build.

Every row starts filled with '?', so the fallback is part of the data and ToCp1251Byte can return a char directly. Only code points above 0xFFFF need a test of their own, because their high part would not fit RowOf. NextCodePoint can return such values for four-byte sequences, so that test is necessary for the UTF-8 path. It never fires for 16-bit units.

Take "я", which is U+044F. Today the search compares all 128 entries, matches the last one and returns 0xFF. With the index, RowOf[0x04] is 2 and Rows[2][0x4F] holds the same 0xFF. For "№", U+2116, the present search succeeds on its 58th comparison and gives 0xB9, while the index reads row 4 at 0x16 and gives 0xB9 as well.

The emoji U+1F600 shows the fallback. From UTF-8 it arrives as one code point, fails the search today and yields one '?'; the new range test also yields one '?'. From UTF-16 it arrives as the units 0xD83D and 0xDE00, whose high bytes both select row 0, so the result remains "??". One '?' per pair might look tidier, but the existing comment states the two as deliberate, and changing a result is not the aim here. That comment moves along with the loop it describes.

Some values between ASCII and the Cyrillic block deserve care. U+0080 has no byte in the table, so it must give '?' even though it shares row 1 with ASCII, and the initial fill takes care of that. U+0098 does map to byte 0x98, as the header says Windows does, and the builder picks that up like any other entry. A malformed UTF-8 sequence becomes U+FFFD, whose high byte 0xFF is unused, so it still ends as '?'. A zero character maps to a zero byte, so embedded zeros survive as before.

For the wide pair, the loops are the same as the UTF-16 ones apart from the unit type. I make them two templates, DecodeCp1251 and EncodeCp1251, with char16_t and wchar_t as the types used. Writing the wide loops out separately would also remove the casts, but then the '?' rule for single units would live in two places. With the templates, Cp1251ToWide fills the std::wstring it returns, and WideToCp1251 reads its view as the type it really is. The static_assert stays, since the templates' comment relies on 16-bit units.

The public signatures do not change, so callers such as the window code that passes Cp1251ToWide(...).c_str() to the Windows API are unaffected. CodePointToCp1251 also stays as it is in the header, where the _cp1251 literals use it at compile time. The opening comment has to change, because it says that the wide functions only reinterpret their buffers.

A test should pin the equivalence rather than the speed. For every code point from 0 to 0xFFFF, Utf16ToCp1251 on that single unit should give the byte from CodePointToCp1251, or '?' where that returns -1. Beyond that, all 256 bytes should survive a round trip through UTF-16, through UTF-8 and, on Windows, through wide text. The emoji should give one '?' from UTF-8 and two from UTF-16, and an empty text should stay empty.

@@ -1,9 +1,8 @@
 /*
  * Converts whole texts between Windows-1251, UTF-8 and UTF-16, character by character through the
  * code page table of the header. A character that has no Windows-1251 byte becomes '?' on the way
- * in, while each byte has one code point on the way out. The wide Cp1251 functions only
- * reinterpret their buffers for the UTF-16 pair; between UTF-8 and wide text the Windows API does
- * the work.
+ * in, while each byte has one code point on the way out. The wide Cp1251 functions share the loops
+ * of the UTF-16 pair; between UTF-8 and wide text the Windows API does the work.
  */
 #include "platform/text.h"
 
@@ -13,19 +12,70 @@
 
 namespace platform {
 
+namespace {
+
+// The code page table inverted, so that a code point finds its byte without a search. The high byte
+// of a 16-bit code point selects a row through RowOf, the low byte a character in that row. Row 0
+// holds only '?' and serves every high byte that the code page does not use.
+struct Cp1251Index {
+  std::array<std::uint8_t, 256> RowOf;
+  std::array<std::array<char, 256>, 5> Rows;  // unused, U+00xx, U+04xx, U+20xx, U+21xx
+};
+
+consteval Cp1251Index BuildCp1251Index() {
+  Cp1251Index index{};
+  for (auto& row : index.Rows) row.fill('?');
+  std::size_t used = 1;
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const char32_t cp = Cp1251ToCodePoint(c);
+    std::uint8_t& row = index.RowOf[cp >> 8];
+    if (row == 0) row = static_cast<std::uint8_t>(used++);
+    index.Rows[row][cp & 0xFF] = c;
+  }
+  return index;
+}
+
+constexpr Cp1251Index kCp1251Index = BuildCp1251Index();
+
+// The Windows-1251 byte of a code point; '?' where the code page has none.
+constexpr char ToCp1251Byte(char32_t cp) {
+  return cp > 0xFFFF ? '?' : kCp1251Index.Rows[kCp1251Index.RowOf[cp >> 8]][cp & 0xFF];
+}
+
+}  // namespace
+
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     // NextCodePoint moves pos on by at least one byte, so the loop ends even on malformed input,
     // whose U+FFFD turns into '?'.
-    const int byte = CodePointToCp1251(NextCodePoint(utf8, pos));
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
+    out.push_back(ToCp1251Byte(NextCodePoint(utf8, pos)));
   }
   return out;
 }
 
 namespace {
+
+// The UTF-16 and the wide functions differ only in the type of their 16-bit unit, which is wide
+// enough for every code point of the table.
+template <typename Unit>
+std::basic_string<Unit> DecodeCp1251(std::string_view cp1251) {
+  std::basic_string<Unit> out;
+  out.reserve(cp1251.size());
+  for (char c : cp1251) out.push_back(static_cast<Unit>(Cp1251ToCodePoint(c)));
+  return out;
+}
+
+// Each unit is looked up alone, so a surrogate pair gives two '?'.
+template <typename Unit>
+std::string EncodeCp1251(std::basic_string_view<Unit> text) {
+  std::string out;
+  out.reserve(text.size());
+  for (Unit unit : text) out.push_back(ToCp1251Byte(unit));
+  return out;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -51,21 +101,11 @@
 }
 
 std::u16string Cp1251ToUtf16(std::string_view cp1251) {
-  std::u16string out;
-  out.reserve(cp1251.size());
-  for (char c : cp1251) out.push_back(static_cast<char16_t>(Cp1251ToCodePoint(c)));
-  return out;
+  return DecodeCp1251<char16_t>(cp1251);
 }
 
 std::string Utf16ToCp1251(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  // Each unit is looked up alone, so a surrogate pair gives two '?'.
-  for (char16_t unit : utf16) {
-    const int byte = CodePointToCp1251(unit);
-    out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
-  }
-  return out;
+  return EncodeCp1251(utf16);
 }
 
 #ifdef _WIN32
@@ -73,12 +113,11 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 std::wstring Cp1251ToWide(std::string_view cp1251) {
-  const std::u16string text = Cp1251ToUtf16(cp1251);
-  return {reinterpret_cast<const wchar_t*>(text.data()), text.size()};
+  return DecodeCp1251<wchar_t>(cp1251);
 }
 
 std::string WideToCp1251(std::wstring_view wide) {
-  return Utf16ToCp1251({reinterpret_cast<const char16_t*>(wide.data()), wide.size()});
+  return EncodeCp1251(wide);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
